`corvoctl links` always lists the whole set of monitored links, and it succeeds whatever their status is, so a script that needs one link up has to parse the output and write its own retry loop.

Let the verb take interface names to narrow the list, and fail when a named link is not monitored. Add `--expect STATUS`, which fails unless each listed link has that status, and `--wait SECONDS`, which gives the links that long to come right. The failure should say what is wrong with which link. Without any of these, `corvoctl links` must behave as it does today.

Today `links` makes one `ask_daemon("links")` call, copies `reply.data` into `outcome.data["links"]` and turns each element into a line with `link_line`. The only thing that can make it fail is `reply.failure`, which means the call itself went wrong. The status of a link appears in the text but has no influence on the outcome, because `ok()` looks only at the result code and the failure text.

That is fine for a person reading the list, but it leaves a script with little to work with. Suppose the daemon reports `wan0` with status `up` and `wan1` with status `down`. Under the present code the outcome is a success with two lines. A script that wants to know whether `wan1` is usable must pick the right line or JSON element, compare the status itself, and repeat all of that until the link recovers or its patience ends.

The verb already holds every fact it needs for this, so I want it to accept three things: interface names, an expected status and a waiting time. The names choose links, the expected status is a condition on the chosen links, and the waiting time says how long the condition may take to become true. Each is optional, and they combine freely.

I considered making the status a filter, so that `links --expect up` would list just the links that are up. That would not help a script, since an empty or shortened list would still be a success and the script would be back to counting lines. Treating it as a condition gives a clear answer through the outcome, and the exit status should follow from that, because `report` turns the outcome into it.

I keep the status as free text and compare it exactly. The values belong to the daemon, and nothing in this verb fixes a list of them, so a hard-coded set of choices could drift away from what the daemon sends. The price is that a misspelt status never matches. The failure text therefore quotes both sides, for example `wan1: status is "down", not "up"`, which makes such a mistake easy to spot.

A name that matches no link has to be a failure even without `--expect`. Silently returning an empty list for `links wan7` would look like an answer, and the existing fallback line "no link is monitored" would be wrong if other links are monitored. So `link_complaints` reports `wan7: not monitored`, and the fallback line is reached only when no names were given.

The opposite case needs care too. With `--expect up`, no names and no monitored links, a plain loop over the links finds nothing to object to and would report success. A check that passes because there was nothing to check is misleading, so this case yields the complaint "no link is monitored". I test `links.size() == 0` there, because jsoncpp gives size 0 for null and for scalar values as well as for empty containers, which matches what iterating them yields.

For the waiting part I separate one look from the loop around it. `look_at_links` makes the call, chooses the links and collects the complaints; `links` repeats it while there are complaints and the deadline has not passed. Complaints stay empty when the daemon call fails, so such a failure ends the loop at once and is reported as it is now. Retrying a daemon that does not answer is a different question, and mixing it in would hide a stopped service behind a long wait.

With the default wait of 0 the deadline is the moment the function starts, so the loop condition is false and there is exactly one look. With `--wait 30` the verb sleeps `kLinksPause`, 500 ms, between looks. The last sleep may begin just before the deadline, so the verb can overrun by that pause and the duration of one more call. I accept this, because it also means that a final look happens after the full time was granted.

Waiting also applies to a named link that is not monitored yet, without any expected status. This is useful after a reload, when the daemon probably needs a moment before it monitors a new link. `--wait` with neither names nor `--expect` has nothing to wait for and returns after the first look. I do not forbid that combination, since it is harmless and its help text speaks of what was asked for.

The unfiltered result must stay exactly as it is. When no names are given, `chosen_links` returns the reply's value itself instead of building an array, so the JSON under `links` keeps its shape even if the data is null. With names it builds a new array in the daemon's order. When complaints remain, the data still carries the links last seen, while the text lines are left out, because the failure text already names each link at fault.

On the option side I register the verb in a function of its own, `add_links_verb`, so that its options do not crowd `add_daemon_verbs`. The options live in a `shared_ptr` that the action captures, because parsing happens after registration. The names go through `device_name()`, which exists for refusing what cannot be a device name. An empty `--expect` is refused as well: in a script an unset variable would otherwise turn the check off without a word. The wait is limited to between 1 and 3600 seconds.

Going back to the example, `links wan1 --expect up` now fails with "the links are not as asked for:" followed by an indented `wan1: status is "down", not "up"`. `links wan0 --expect up` succeeds with the one line for `wan0`. `links wan1 --expect up --wait 30` looks again every half second or so, and succeeds with the line for `wan1` as soon as its status reads `up`. Plain `links` still prints both lines.

Tests should pin down plain `links` first, including the fallback line for an empty set. Then they should cover a single name, an unknown name, a matching and a differing status, and an expected status with no monitored links. A stand-in for the daemon that changes its reply on the second call would cover waiting, and one whose second call fails should show that the wait ends there. An empty expected status and a wait of 0 on the command line should both be refused during parsing.

@@ -3,14 +3,16 @@
  * watch) and the helpers that read the daemon's JSON replies. ask_daemon makes one vx call and
  * splits the reply into a failure text and the reply's data member. text_at and member_at read
  * that data so that an absent or mistyped member gives an empty string or a null value instead of
- * throwing. status and links each turn one reply into text lines. reload sends its request and
- * then polls get_state until the apply attempt counter has moved.
+ * throwing. status turns one reply into text lines. links does the same for the links that were
+ * asked for, and can repeat its call until they are monitored and have an expected status. reload
+ * sends its request and then polls get_state until the apply attempt counter has moved.
  */
 #include "ctl/daemon.h"
 
 #include <json/reader.h>
 #include <vx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -32,6 +34,26 @@
 // member_at returns a reference to this static value for absent members, so the reference stays
 // valid after the call, and iterating it yields nothing.
 const Json::Value kNull;
+// links repeats its call every kLinksPause while it waits for the links to come right.
+constexpr std::chrono::milliseconds kLinksPause{500};
+// The longest wait, in seconds, that the links verb accepts.
+constexpr int kLinksWaitMax = 3600;
+
+// What the links verb was asked for. Without names it means every monitored link, without an
+// expected status any status will do, and without a wait it looks once.
+struct LinksOptions {
+    std::vector<std::string> names;
+    std::string expect;
+    unsigned wait = 0;  // seconds
+};
+
+// One look at the links. complaints says what is not as asked for; it stays empty when the call
+// itself failed.
+struct LinksLook {
+    std::string failure;
+    Json::Value links;
+    std::vector<std::string> complaints;
+};
 
 // Takes a member holding seconds since the epoch, as number or text, and gives its age relative to
 // now; for example, now 1000 and value 880 give "2 min".
@@ -51,6 +73,52 @@
     return line + " (" + text_at(neighbour, "state") + (mac.empty() ? "" : " " + mac) + ")";
 }
 
+// Without names the daemon's value is returned as it is; with names, an array of the links that
+// bear one of them, in the daemon's order.
+Json::Value chosen_links(const Json::Value& links, const std::vector<std::string>& names) {
+    if (names.empty()) return links;
+    Json::Value chosen(Json::arrayValue);
+    for (const auto& link : links) {
+        if (std::find(names.begin(), names.end(), text_at(link, "ifname")) != names.end())
+            chosen.append(link);
+    }
+    return chosen;
+}
+
+bool has_link(const Json::Value& links, const std::string& name) {
+    for (const auto& link : links)
+        if (text_at(link, "ifname") == name) return true;
+    return false;
+}
+
+// Gives one text per named link that is missing and, if a status is expected, one per link with
+// another status. Expecting a status of no link at all is a complaint too, so that such a check
+// does not pass for want of links.
+std::vector<std::string> link_complaints(const Json::Value& links, const LinksOptions& options) {
+    std::vector<std::string> complaints;
+    for (const auto& name : options.names)
+        if (!has_link(links, name)) complaints.push_back(name + ": not monitored");
+    if (options.expect.empty()) return complaints;
+    if (options.names.empty() && links.size() == 0) complaints.emplace_back("no link is monitored");
+    for (const auto& link : links) {
+        const std::string found = text_at(link, "status");
+        if (found != options.expect)
+            complaints.push_back(text_at(link, "ifname") + ": status is \"" + found + "\", not \"" +
+                                 options.expect + "\"");
+    }
+    return complaints;
+}
+
+LinksLook look_at_links(const LinksOptions& options) {
+    LinksLook look;
+    const DaemonReply reply = ask_daemon("links");
+    look.failure = reply.failure;
+    if (!look.failure.empty()) return look;
+    look.links = chosen_links(reply.data, options.names);
+    look.complaints = link_complaints(look.links, options);
+    return look;
+}
+
 // Each member of failed_steps names a step and holds its result code, and each one becomes a line
 // with a hint to run corvoctl explain on that code. A missing or non-object failed_steps gives no
 // lines.
@@ -76,14 +144,27 @@
     return outcome;
 }
 
-// An empty set of links still yields one line, so the command never prints nothing on success.
-Outcome links() {
+// Looks again while there are complaints and time is left; a failed call ends the wait at once.
+// Complaints that remain become the failure, each on its own indented line, while data still
+// carries the links last seen. An empty set of links still yields one line, so the command never
+// prints nothing on success.
+Outcome links(const LinksOptions& options) {
     Outcome outcome;
-    const DaemonReply reply = ask_daemon("links");
-    outcome.failure = reply.failure;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.wait);
+    LinksLook look = look_at_links(options);
+    while (!look.complaints.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLinksPause);
+        look = look_at_links(options);
+    }
+    outcome.failure = look.failure;
     if (!outcome.ok()) return outcome;
-    outcome.data["links"] = reply.data;
-    for (const auto& link : reply.data) outcome.lines.push_back(link_line(link, std::time(nullptr)));
+    outcome.data["links"] = look.links;
+    if (!look.complaints.empty()) {
+        outcome.failure = "the links are not as asked for:";
+        for (const auto& complaint : look.complaints) outcome.failure += "\n  " + complaint;
+        return outcome;
+    }
+    for (const auto& link : look.links) outcome.lines.push_back(link_line(link, std::time(nullptr)));
     if (outcome.lines.empty()) outcome.lines.emplace_back("no link is monitored");
     return outcome;
 }
@@ -132,6 +213,23 @@
     return outcome;
 }
 
+// The action shares ownership of the options, because parsing fills them after this function has
+// returned. An empty expected status is refused, since it would switch the check off.
+void add_links_verb(CLI::App& app, Context& context) {
+    auto options = std::make_shared<LinksOptions>();
+    auto* verb = app.add_subcommand("links", "The monitored links alone");
+    verb->add_option("ifname", options->names, "Only these links; each has to be monitored")
+        ->check(device_name());
+    verb->add_option("--expect", options->expect, "Fail unless each listed link has this status")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the expected status is empty") : std::string();
+        });
+    verb->add_option("--wait", options->wait,
+                     "Seconds to give the links to become what was asked for (default: look once)")
+        ->check(CLI::Range(1, kLinksWaitMax));
+    context.on(verb, [options] { return links(*options); });
+}
+
 }  // namespace
 
 // One vx I/O buffer carries both the parameters, always an empty JSON object, and the reply, and
@@ -209,7 +307,7 @@
 
 void add_daemon_verbs(CLI::App& app, Context& context) {
     context.on(app.add_subcommand("status", "What corvo-edged says of the edge and its links"), status);
-    context.on(app.add_subcommand("links", "The monitored links alone"), links);
+    add_links_verb(app, context);
     context.on(
         app.add_subcommand("reload", "Let corvo-edged read its documents again, and tell what came of it"),
         reload);
